The spinner test that plays back the frames accepts pictures that are clearly wrong. It would pass if the lit arc were much longer than its 100 degrees, if the arc stood still between quarter turns, or if it were cut off where it crosses 12 o'clock late in the turn. It also says nothing about the ring's picture when bg_color is unusable. Please sharpen it so that these mistakes fail, with and without a track and in both pixel formats it already covers. Existing checks must stay, and the compiler itself must not change.

The playback test compares single pixels of decoded frames with expected colours, once for a spinner without bg_color and once for one with it. Its probes look at frames 0, 3 and 6 only, and the frame 3 probes cover just the centre and the corner, which are transparent in any frame. The comment above the test says that the probes sit on both sides of the arc's start. That is accurate, and it is also the weakness: nothing looks at the arc's other end.

The arc is meant to be 100 degrees long, and spinner.hpp describes it that way. Suppose the lowerer drew 180 degrees instead. In frame 0 the pixel at column 41, row 24 lies just past 3 o'clock, so it would be red as expected. The pixel at column 23, row 6 lies just before 12 o'clock, so it would still be clear. In frame 6 the pixels on either side of 3 o'clock would also match. The test would therefore accept an arc almost twice as long as intended.

To pin down the end, I take two pixels in column 41 of frame 0. Measured from the centre at (24, 24), row 25 spans roughly 93 to 97 degrees clockwise from 12 o'clock, and row 29 spans roughly 105 to 109. With a 100 degree arc, row 25 is red, while row 29 is clear without a track and grey with one. With the 180 degree arc, row 29 turns red and the probe fails. I keep a few degrees between each probe and the edge, because the pixels that the edge crosses are blended and their exact values depend on the rasteriser.

The same pair of pixels can be turned by 90 degrees at a time for frames 6, 12 and 18, since six frames make a quarter turn. Those frames then have their end checked as well, and frames 12 and 18 also get the two probes around their start. Frame 18 matters most: it starts at 270 degrees and ends at 370, which is 10 degrees past 12 o'clock. Code that clips the sweep at 360 instead of wrapping it would leave column 25, row 6 unlit, and no present probe would notice.

Frames 6, 12 and 18 alone would still pass if the arc only jumped every sixth frame. So I also probe frame 1, which starts at 15 degrees: column 24, row 6 must already be unlit, and column 32, row 8, at about 29 degrees, must be red. Frame 23 covers the last step before the loop. It starts at 345 degrees and ends at 85, so the pixel just left of 12 o'clock is red there, although frame 0 has it clear, and the pixel just below 3 o'clock is unlit.

The other gap is a bg_color that cannot be used, such as the number 7. I expect the lowerer to report it and then draw the ring as if the field were absent, which still has to be checked against its code. A third spinner with that value can go through the same probe list and be held to the colours for a spinner without a track. If the lowerer fell back to some default track colour, column 41, row 29 of frame 0 would be opaque instead of clear, and the check would fail.

I could instead compare each frame with a rotated copy of frame 0, which would cover every pixel. That would also demand identical rounding on the blended edge pixels at every angle, which the spinner does not promise. Fixed probes away from the edges state the intended geometry directly, and each carries a name that says what went wrong.

The loop over the probes needs no new logic, because it already indexes the frames by p.frame and the frame count is asserted to be 24 first. Two comments do need updating: the one above the test, which speaks of the start only, and the one on the probe struct, because its first colour now also applies to an unusable bg_color. The antialiasing check after the probes stays as it is.

@@ -179,16 +179,17 @@
     }
 }
 
-// The arc moves on by 360 / 24 = 15 degrees a frame, so frame 6 is a quarter turn ahead of frame
-// 0. The probes sit on both sides of the arc's start, where an error in angle or direction shows
-// first.
+// The arc is 100 degrees long and moves on by 360 / 24 = 15 degrees a frame, so frame 6 is a
+// quarter turn ahead of frame 0. The probes sit on both sides of the arc's start and of its end,
+// where an error in angle, length or direction shows first. They are spread over the whole turn,
+// because from frame 18 on the arc runs across 12 o'clock.
 TEST(LowerSpinner, FramesShowTheLitArcTurningOnTheTrack) {
     WidgetScene scene;
     const Pixel red{255, 0, 0, 255};
     const Pixel grey{0x40, 0x40, 0x40, 255};
     const Pixel clear{0, 0, 0, 0};
-    // One pixel of one frame, with the colour expected for a spinner without bg_color and for one
-    // with it. The two differ only on the unlit part of the ring.
+    // One pixel of one frame, with the colour expected for a spinner without a usable bg_color and
+    // for one with it. The two differ only on the unlit part of the ring.
     struct Probe {
         const char* name;
         std::size_t frame;
@@ -203,6 +204,24 @@
         {"frame 6 starts at 3 o'clock", 6, 41, 24, red, red},
         {"just above 3 o'clock is behind frame 6's arc", 6, 41, 23, clear, grey},
         {"frame 0's arc reaches 3 o'clock", 0, 41, 24, red, red},
+        // The end at 100 degrees falls between rows 25 and 29 of column 41. The probes of frames
+        // 6, 12 and 18 are the same pixels turned by 90, 180 and 270 degrees.
+        {"frame 0's arc goes on below 3 o'clock", 0, 41, 25, red, red},
+        {"frame 0's arc has ended by 105 degrees", 0, 41, 29, clear, grey},
+        {"frame 1 has left 12 o'clock", 1, 24, 6, clear, grey},
+        {"frame 1 is lit at 29 degrees", 1, 32, 8, red, red},
+        {"frame 6's arc goes on past 6 o'clock", 6, 22, 41, red, red},
+        {"frame 6's arc has ended by 195 degrees", 6, 18, 41, clear, grey},
+        {"frame 12 starts at 6 o'clock", 12, 23, 41, red, red},
+        {"just right of 6 o'clock is behind frame 12's arc", 12, 24, 41, clear, grey},
+        {"frame 12's arc goes on past 9 o'clock", 12, 6, 22, red, red},
+        {"frame 12's arc has ended by 285 degrees", 12, 6, 18, clear, grey},
+        {"frame 18 starts at 9 o'clock", 18, 6, 23, red, red},
+        {"just below 9 o'clock is behind frame 18's arc", 18, 6, 24, clear, grey},
+        {"frame 18's arc runs across 12 o'clock", 18, 25, 6, red, red},
+        {"frame 18's arc has ended by 15 degrees", 18, 29, 6, clear, grey},
+        {"frame 23 is lit just left of 12 o'clock", 23, 23, 6, red, red},
+        {"frame 23's arc ends before 3 o'clock", 23, 41, 24, clear, grey},
         {"the centre stays transparent", 3, 24, 24, clear, clear},
         {"the corner stays transparent", 3, 0, 0, clear, clear},
     };
@@ -226,6 +245,19 @@
             SCOPED_TRACE(fmt::format("{} ({})", p.name, pixel_format));
             EXPECT_EQ(pixel_at(bare_frames[p.frame], 48, p.column, p.row), p.without_track);
             EXPECT_EQ(pixel_at(tracked_frames[p.frame], 48, p.column, p.row), p.with_track);
+        }
+        // A track colour of the wrong type is reported and dropped, so the ring has to come out as
+        // it does without bg_color.
+        const auto refused = lower_spinners(scene, R"([{"type": "spinner", "x": 0, "y": 0, "w": 48, "h": 48,
+            "fg_color": "#FF0000", "bg_color": 7}])",
+                                            pixel_format);
+        EXPECT_FALSE(refused.diagnostics.empty());
+        ASSERT_EQ(refused.resources->images().size(), 1u);
+        const auto refused_frames = play_qoi_payload(refused.resources->images().front().second.data, 48, 48);
+        ASSERT_EQ(refused_frames.size(), 24u);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(fmt::format("{} ({}), unusable track", p.name, pixel_format));
+            EXPECT_EQ(pixel_at(refused_frames[p.frame], 48, p.column, p.row), p.without_track);
         }
         // Antialiasing: the ring's outer edge is partly covered.
         const Pixel edge = pixel_at(bare_frames[0], 48, 24, 3);
